The outer layer search converts the text through its code pages without giving the observer a turn. On a large text, the window cannot handle events during those conversions, and a user who wants to break off has to wait until they end. Please let the observer handle events and be asked for a stop at regular amounts of converted text, both while sampling through a layer and while checking for text saved as UTF-8 twice over. A stop requested there should end the search and be reported as broken off. Searches that nobody stops must find the same results as today.

The need shows most clearly in `CheckThroughCode`. It takes every line of the text out of UTF-8 through one code page and feeds the converted line to `check.Add`, and it leaves the loop early only when a line does not convert or the check turns invalid. The loop that looks for text saved as UTF-8 twice over calls it once for each code in `kLayerCodes` that holds the text's characters, and there are five such codes. Nothing in that function touches the observer, so several passes over a large text can follow each other without one `Pump` or `StopRequested`.

Sampling has the same gap. `TakeSampleThroughLayer` converts lines until it reaches `goal`, tries to take a sample, and multiplies the converted bytes by four when the sample needs more text. Normally the first piece of 64 KiB probably suffices, but a text with few distinct words can drive the loop to its last line. `Try` calls it before the chain search starts, so the observer gets no turn from `Try` until the conversion is over.

The chain search already reports to an observer and can be broken off, so I want the conversions to follow the same contract: pump first, then ask for a stop. Pumping first matters because the event that requests the stop may only be delivered by that pump. I put this into a small class, `ConversionWatch`, which counts converted bytes and gives the observer a turn each time the count reaches `kBytesPerTurn`, set to 1 MiB.

Counting bytes suits this work better than counting lines, because line lengths vary widely. Each line counts as its length plus one, so a text made of blank lines still advances the count. The observer only gets its turn between lines, so a single enormous line is still converted in one go. Splitting a line would mean cutting UTF-8 sequences, which I do not want to do for responsiveness alone.

One watch serves the whole search, as a member of `LayerSearch`. If every pass had its own counter, many passes that each stay just below 1 MiB would never give the observer a turn, although together they convert a lot. The watch also remembers a stop: once `StopRequested` has returned true, `Converted` keeps returning false without asking again, and `Stopped` lets the callers tell a broken-off conversion from one that simply found nothing.

That distinction is needed in both places. `Try` treats a sample with a `Count` of 0 as a reason to go on with the next layer, so an abandoned sample must be recognised before that test. `CheckThroughCode` returns an unusable result when it is stopped, and the loop over the outer codes would otherwise skip it with `continue` and start the next code. Both callers therefore look at `Stopped` first, set `Result.Broken` and end the search. Whatever `Result` held before the stop stays in it.

`TakeSampleThroughLayer` is also called directly by the converter, which passes only a text and a layer, so its signature has to stay. I keep it as a thin wrapper around an internal `SampleThroughLayer` that takes a pointer to a watch, and it passes `nullptr`. With a null pointer the loop converts exactly the lines it converts today. Adding an observer parameter to the public function would force a header change for callers that have no use for it.

As an example, take 10,240 lines of 1,023 bytes each, all of which pass the check through a given code. Each line counts as 1,024 bytes, so a full pass covers 10 MiB. At present that pass calls `StopRequested` 0 times. With the watch starting from zero it is asked after every 1,024 lines, which makes 10 turns. If the user breaks off at the third turn, the pass ends after 3,072 lines, and the search returns with `Broken` set to true instead of converting the remaining 7,168 lines and moving on to further codes.

A small text behaves as before. With 200 lines of 99 bytes, one checking pass counts 20,000 bytes, and even five full passes count 100,000, well below 1,048,576, so those checks give the observer no turn at all. For any text size, an observer that never requests a stop changes neither a sample nor a check, because the watch only counts and never touches the converted lines. The initial UTF-8 check of the text as it stands is a scan rather than a conversion through a code page, and I leave it alone.

A test should use a text of more than 1 MiB whose characters a layer code page holds, and an observer that requests a stop from its first turn on. It should expect `Broken` and no chain progress when that turn falls within the first conversion; a text with very few distinct words makes sampling run that far. A second test should stop during the twice-over check. A third should run a large text with an observer that never stops, expecting at least one `Pump` and the same `Found` and `Best` as before.

@@ -13,14 +13,47 @@
 // four times the text converted so far.
 constexpr std::size_t kFirstSampleBytes = 64 * 1024;
 
+// How much text is converted between two turns of the observer.
+constexpr std::size_t kBytesPerTurn = 1024 * 1024;
+
+// Lets the window handle events, and the user break off, while the text is
+// converted: counts the bytes of all conversions of a search together and
+// gives the observer a turn each time they reach kBytesPerTurn.
+class ConversionWatch {
+ public:
+  explicit ConversionWatch(LayerObserver& observer) : observer_(observer) {}
+
+  // Counts bytes just converted; false once the user broke off.
+  bool Converted(std::size_t bytes) {
+    bytes_ += bytes;
+    if (stopped_ || bytes_ < kBytesPerTurn) return !stopped_;
+    bytes_ = 0;
+    observer_.Pump();
+    stopped_ = observer_.StopRequested();
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  LayerObserver& observer_;
+  std::size_t bytes_ = 0;  // since the observer's last turn
+  bool stopped_ = false;
+};
+
+// TakeSampleThroughLayer under a watch (none when null); an empty sample
+// when the user broke off.
+Sample SampleThroughLayer(const Text& text, const OuterLayer& layer, ConversionWatch* watch);
+
 // The text taken through the layer's first code page, judged as UTF-8
-// again; stops at the first line that is not.
-Utf8TextCheck CheckThroughCode(const Text& text, int code) {
+// again; stops at the first line that is not. Not usable when the user
+// broke off.
+Utf8TextCheck CheckThroughCode(const Text& text, int code, ConversionWatch& watch) {
   Utf8TextCheck check;
   std::string line;
   for (std::size_t i = 0; i < text.size() && check.Valid; ++i) {
     if (!Utf8ToCodePage(text[i], code, line, i == 0)) return Utf8TextCheck{false, false, 0};
     check.Add(line, i == 0);
+    if (!watch.Converted(text[i].size() + 1)) return Utf8TextCheck{false, false, 0};
   }
   return check;
 }
@@ -50,7 +83,8 @@
 class LayerSearch {
  public:
   LayerSearch(const Text& text, const SearchOptions& options, const WrittenResult& written, LayerObserver& observer)
-      : text_(text),
+      : Watch(observer),
+        text_(text),
         options_(options),
         observer_(observer),
         written_(written),
@@ -62,7 +96,11 @@
   bool Try(const OuterLayer& layer) {
     // Nothing beats a full sample recognised through one step.
     if (bestPercent_ >= 100 && bestScore_ >= kSampleSize && (!Result.Found || bestSteps_ <= 1)) return false;
-    const Sample sample = TakeSampleThroughLayer(text_, layer);
+    const Sample sample = SampleThroughLayer(text_, layer, &Watch);
+    if (Watch.Stopped()) {
+      Result.Broken = true;
+      return false;
+    }
     if (sample.Count == 0) return true;
     SearchOptions options = options_;
     // A layer's search stops at its first chain that ends the search, so it
@@ -84,6 +122,7 @@
   }
 
   LayerSearchResult Result;
+  ConversionWatch Watch;  // over every conversion of the search
 
  private:
   class Adapter : public SearchObserver {
@@ -155,7 +194,9 @@
   return true;
 }
 
-Sample TakeSampleThroughLayer(const Text& text, const OuterLayer& layer) {
+namespace {
+
+Sample SampleThroughLayer(const Text& text, const OuterLayer& layer, ConversionWatch* watch) {
   Text converted;
   std::size_t next = 0, bytes = 0, goal = kFirstSampleBytes;
   std::string line, scratch;
@@ -166,6 +207,7 @@
       converted.AddLine(line, LineEnd::Lf);
       bytes += line.size() + 1;
       ++next;
+      if (watch != nullptr && !watch->Converted(line.size() + 1)) return Sample{};
     }
     WordReader reader(converted);
     Sample sample = TakeSample(reader);
@@ -174,6 +216,12 @@
     if (next == text.size() || !reader.NextWord().empty()) return sample;
     goal = bytes * 4;
   }
+}
+
+}  // namespace
+
+Sample TakeSampleThroughLayer(const Text& text, const OuterLayer& layer) {
+  return SampleThroughLayer(text, layer, nullptr);
 }
 
 int ConversionSteps(const OuterLayer& layer, const Chain& chain, bool utf8) {
@@ -193,7 +241,11 @@
   // Text saved as UTF-8 twice over.
   for (const int outer : kLayerCodes) {
     if (!Holds(check.Holders, outer)) continue;
-    const Utf8TextCheck inner = CheckThroughCode(text, outer);
+    const Utf8TextCheck inner = CheckThroughCode(text, outer, search.Watch);
+    if (search.Watch.Stopped()) {
+      search.Result.Broken = true;
+      return search.Result;
+    }
     if (!inner.Usable()) continue;
     for (const int code : kLayerCodes) {
       const OuterLayer layer{{static_cast<std::uint8_t>(outer), static_cast<std::uint8_t>(code)}};
